The helper-call tests in ModuleCode mostly look at one situation at a time: an instruction that names no helper, a segment directive, a neighbouring label or a stub, each with little else around it. A reader that lost helpers it had already found, or credited a function with those of its neighbour, could still pass. Please cover the mixed cases: helpers around instructions that bring none, code that goes on after a segment ends, neighbouring functions with different helpers, and stubs that are unused, empty, shared, called twice or overlapping with the function's own helpers. Existing expectations stay as they are.

The tests of helper calls work through HelpersIn, which reads a module with the given code and answers the call names of _f. The cases I am concerned with mostly put one interesting thing into that code and then expect either one fixed list or an empty one. That shows that each rule exists, but not that the rules hold when a function has helpers of its own next to the thing under test. A wrong reader can satisfy an expectation of Names() simply by finding nothing at all.

The loop over instructions in CallInstructions is the clearest example. It appends "\tcall !bs_Fnowhere" or "\tcallt [@@cprep2]" to start and expects Names(). If reading such an instruction made the reader give up on the rest of the function, or drop what it had collected, the answer would still be an empty list and the check would pass. With a call of fmul before the instruction and a call of fadd behind it, the right answer is "_@fmul" and then "_@fadd", and a reader that gives up or forgets no longer passes. I keep this inside the existing loop, so that all four instructions get the same treatment and the failure text still names the instruction.

The labels have the same gap. Today the code "_f:\n_g:\n" followed by the call of fmul gives Names() for _f, because the call belongs to _g. A reader that cleared the helpers of _f on meeting _g would give the same result, since _f has none to lose. When _f calls fmul and _g then calls fadd, the expected list for _f is exactly "_@fmul": an empty list means that something was lost, and a second name means that something leaked. I also want the reverse order, a function between two others, and a function without calls between two that have them. The labels L1, _@x and _ are already known to leave the name in force, so placing them between two calls of _f must give both helpers.

For segments, the checks at the end of SegmentsBoundTheCode place their only call last, after all directives. What is missing is a function that has already called a helper when the directive arrives. I use one call of fmul before the directive and one of fadd after it, and expect only fmul. The same must hold when a fresh code segment follows without a label, and when that segment opens with _g. I deliberately leave out a second _f label in the new segment, because whether the two parts are joined does not follow from the existing checks.

The stub checks show that the helpers of a called stub reach the caller, and that a stub further down gives nothing. They say little about how stubs combine with other code. An uncalled stub, a stub without helpers and an ordinary function _g that calls fmul must all leave _f with Names(). The ordinary function matters most of these, because handing on helpers is special to stubs.

Repetition and order are the other half of the stub cases. A stub that calls fadd and fmul, called twice from _f, must give each name once. If _f calls fmul itself before it calls the stub, the list is "_@fmul" and "_@fadd", because the recording keeps helpers in the order of their first call and the function table ignores an equal call name. Two stubs must hand on their helpers in the order in which _f calls them, not the order in which they stand, and a stub that _g has already used must still serve _f. A helper that the table does not know must not stop the known one behind it.

I considered a separate test that combines everything in one large module, but a failure there would say little about which rule is broken. Extending the four existing tests keeps each mixed case beside the simple rule that it builds on, and lets it use the same start and call strings.

No helper function or fixture has to change, since HelpersIn already takes arbitrary code. Some new modules contain _g or _h, for which HelpersIn supplies no function record. The existing _g check already passes through the same expectation on Read, so I expect these to be accepted as well. All the present expectations stay in place, and the new ones describe what the reader should already do.

@@ -25,6 +25,10 @@
   for (const char* instruction : {"\tcall !_main", "\tcallt [@@unknownhelper]",
                                   "\tcallt [@@cprep2]", "\tcall !bs_Fnowhere"}) {
     EXPECT_EQ(HelpersIn(start + instruction + "\n"), Names()) << instruction;
+    // It does not hide the helpers around it either.
+    EXPECT_EQ(HelpersIn(start + "\tcallt [@@fmul]\n" + instruction + "\n\tcallt [@@fadd]\n"),
+              (Names{"_@fmul", "_@fadd"}))
+        << instruction;
   }
 }
 
@@ -48,6 +52,14 @@
   EXPECT_EQ(HelpersIn("D DSEG\nC CSEG\nD DSEG CSEG\n_f:\n" + call), Names());
   EXPECT_EQ(HelpersIn("D DSEG\nC CSEG\nCSEG DSEG\n_f:\n" + call), found);
   EXPECT_EQ(HelpersIn("D DSEG\nC CSEG\n_f:\n;DSEG\na b DSEG\nDSEGX\n" + call), found);
+  // What was found before a directive stays; what follows is no longer the function's.
+  const std::string later = "\tcallt [@@fadd]\n";
+  for (const char* directive : {"D DSEG\n", "B BsEg\n", "C CSEG\n"}) {
+    const std::string left = "D DSEG\nC CSEG\n_f:\n" + call + directive;
+    EXPECT_EQ(HelpersIn(left + later), found) << directive;
+    EXPECT_EQ(HelpersIn(left + "C CSEG\n" + later), found) << directive;
+    EXPECT_EQ(HelpersIn(left + "C CSEG\n_g:\n" + later), found) << directive;
+  }
 }
 
 TEST(ModuleCode, LabelsNameTheCaller) {
@@ -57,6 +69,15 @@
   // Other labels leave the function's name in force.
   EXPECT_EQ(HelpersIn(start + "_f:\nL1:\n_@x:\n_:\n" + call), found);
   EXPECT_EQ(HelpersIn(start + "_f:\n_g:\n" + call), Names());
+  // Labels between two calls of a function do not part them.
+  const std::string other = "\tcallt [@@fadd]\n";
+  EXPECT_EQ(HelpersIn(start + "_f:\n" + call + "L1:\n_@x:\n_:\n" + other),
+            (Names{"_@fmul", "_@fadd"}));
+  // A function keeps its own helpers and gets none of its neighbours'.
+  EXPECT_EQ(HelpersIn(start + "_f:\n" + call + "_g:\n" + other), found);
+  EXPECT_EQ(HelpersIn(start + "_g:\n" + other + "_f:\n" + call), found);
+  EXPECT_EQ(HelpersIn(start + "_g:\n" + other + "_f:\n" + call + "_h:\n" + other), found);
+  EXPECT_EQ(HelpersIn(start + "_g:\n" + other + "_f:\n_h:\n" + other), Names());
   // A directive that ends a code segment can carry a label, which opens code again.
   EXPECT_EQ(HelpersIn("D DSEG\nC CSEG\n_x DSEG :\n" + call + "_f:\n" + call), found);
 }
@@ -68,6 +89,24 @@
   EXPECT_EQ(HelpersIn(start + "bs_Sg:\n\tbr !@@fadd\n_f:\n\tbr !bs_Sg\n"), Names{"_@fadd"});
   // A stub further down has nothing to give yet.
   EXPECT_EQ(HelpersIn(start + "_f:\n\tcall !bs_Fg\nbs_Fg:\n\tcall !@@fmul\n"), Names());
+  // Nothing comes from a stub that is not called or has no helpers, nor from a function.
+  const std::string stub = "bs_Fg:\n\tbr !@@fadd\n\tcall !@@fmul\n";
+  EXPECT_EQ(HelpersIn(start + stub + "_f:\n"), Names());
+  EXPECT_EQ(HelpersIn(start + "bs_Fg:\n_f:\n\tcall !bs_Fg\n"), Names());
+  EXPECT_EQ(HelpersIn(start + "_g:\n\tcall !@@fmul\n_f:\n\tcall !_g\n"), Names());
+  // Each helper counts once, in the order of the first call.
+  const Names both{"_@fadd", "_@fmul"};
+  EXPECT_EQ(HelpersIn(start + stub + "_f:\n\tcall !bs_Fg\n\tcall !bs_Fg\n"), both);
+  EXPECT_EQ(HelpersIn(start + stub + "_f:\n\tcallt [@@fmul]\n\tcall !bs_Fg\n"),
+            (Names{"_@fmul", "_@fadd"}));
+  EXPECT_EQ(HelpersIn(start + "bs_Sg:\n\tbr !@@fadd\nbs_Fg:\n\tcall !@@fmul\n" +
+                      "_f:\n\tcall !bs_Fg\n\tbr !bs_Sg\n"),
+            (Names{"_@fmul", "_@fadd"}));
+  // A stub serves several callers, and an unknown helper in it does not hide the known one.
+  EXPECT_EQ(HelpersIn(start + stub + "_g:\n\tcall !bs_Fg\n_f:\n\tcall !bs_Fg\n"), both);
+  EXPECT_EQ(HelpersIn(start + "bs_Fg:\n\tcallt [@@unknownhelper]\n\tcall !@@fmul\n" +
+                      "_f:\n\tcall !bs_Fg\n"),
+            Names{"_@fmul"});
 }
 
 TEST(ModuleCode, WithoutSymbolLinesNothingIsRead) {
